The cache walk benchmark says the same things more than once. The size of its test tree is written as a bare total and again, implicitly, in two separate sets of build loops, so changing the shape in one place makes the entry check fail against a stale number. Starting and stopping the clock, reporting a failed system call and casting 64-bit counts for printing are repeated as well. State the tree's shape once, let the expected file count follow from it, and remove those repetitions. The tree, the timed work, the messages and the exit codes must stay the same.

The most awkward point in this benchmark is that the tree's size has two independent sources. `kFiles` is the literal 200000, while the files that really get made are determined by the loops in `build_tree`. Nothing connects the two except arithmetic that a reader has to do by hand. The check in `main` compares `counted.count` with `kFiles + 1`, so it is only right as long as somebody has kept both in step.

The arithmetic itself is scattered. The first loop nest covers two sources with 100, 200, 300 and 300 columns, the second covers two saved sources with 100 columns each, and both calls pass 100 as the number of files per column. That gives 900 columns per ordinary source, 1800 for both, plus 200 saved ones: 2000 columns of 100 files, hence 200000. The result is correct today, but it follows from seven numbers in two nests and a literal further up.

A concrete change shows the cost. Suppose a maintainer raises zoom 15 from 300 to 400 columns and builds a new tree. The present loops then make 220000 files, and with the marker the walk finds 220001 entries. The check still expects 200001, so the program prints that the walk counted 220001 entries, expected 200001, and returns 1. The walk is blamed for a constant that was forgotten.

I therefore describe the tree as data. A `constexpr` array `kLevels` holds one row per zoom directory, with its path under the root, its first column number and its number of columns, and `kTilesPerColumn` holds the 100. `count_files` sums the columns and multiplies by that constant, and `kFiles` is its result at compile time. With the same change made in the two zoom 15 rows, `kFiles` becomes 220000 and the check expects 220001. With the rows as I write them, it is still 200000.

The table has ten rows, and the source names appear in several of them. A shorter form would be a list of sources crossed with a list of levels, but that would alter the build order. At present all ordinary levels of `usat` come first, then those of `esat`, and only then the saved directories. Crossing the lists would put the saved `usat` directory before the ordinary `esat` ones, unless the saved levels kept a loop of their own, which is the duplication I want to remove.

The order matters because every file's size comes from one `std::mt19937` seeded with 42 and passed through all calls of `make_files`. If the directories were visited in another order, the same paths would get different sizes. The benchmark would probably still work, but trees built before and after the change would no longer be identical. Ten explicit rows in today's order avoid that, and a comment above the array says why the order is significant.

With the table in place, `build_tree` needs a single loop over the rows. For the row `usat/13` it makes columns 1000 to 1199, and for `_saved/esat/14` columns 8000 to 8099, which are exactly the directories of the present loops. The parameter `n` of `make_files` has only ever been 100, so it goes away and the function uses `kTilesPerColumn`. This also guarantees that the number of files made and the number counted come from the same constant.

One limit remains. A tree whose marker exists is reused as it is, so after a change of the table an old tree has to be deleted before the count matches again. The early return on `.complete` behaves that way now, and changing when a tree is rebuilt would be a change of behaviour, not a simplification. The mismatch message at least names both numbers in that case.

The second repetition is the timing. Both `run_find` and the walk branch in `main` store `Clock::now()` in a `t0`, do the work and call `ms_since(t0)`. I replace `ms_since` with a small template `time_ms` that runs a callable and returns its duration in milliseconds. Both competitors in the ratio are then measured by the same code, which is a worthwhile property in a program whose only purpose is that comparison.

What lies inside the measured interval has to stay the same. For `find` it runs from just before `posix_spawnp` until `waitpid` has returned, so setting up the file actions and the argument array stays outside, as does destroying the actions. `status` moves out of the interval because it is read afterwards, and initialising an `int` is of no consequence to a measurement in milliseconds. For the walk, the interval still contains the call of `count_cache` and the assignment to `counted`. The callable is a template parameter and not a `std::function`, so no type erasure comes into the measurement.

The third repetition is the pair of `std::perror` and `std::exit(1)`, in `make_files` and in `run_find`. A `[[noreturn]]` helper `die` takes the same text and does the same two things, so the message and the exit status are unchanged. The branch that prints "find failed" stays as it is: it reports the child's exit status and not an `errno` value, so it does not belong in that helper.

The last one is the cast to `unsigned long long`, which is needed four times only because the format strings use `%llu` for `uint64_t` values. `CacheCount::count` is a `uint64_t`, as is `kFiles`, so `PRIu64` from `<cinttypes>` matches both directly and the casts disappear. The printed digits are the same. I prefer this to a short casting helper, since the standard already has a name for the right format.

No separate test seems necessary, because the benchmark checks itself: a freshly built tree must yield 200001 entries, or the program returns 1 before any measurement. Beyond that, a review should confirm that a new tree has the same paths and sizes as one built by the present loops, and that `find` still goes first in even repetitions. I add no `static_assert` on 200000, because it would bring back the second copy of the number that this work removes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kFiles = 200000;
+constexpr int kTilesPerColumn = 100;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// One zoom directory of the tree: `columns` column directories, numbered from `first_column`.
+struct Level {
+  const char* dir;  // under the tree's root
+  int first_column;
+  int columns;
+};
+
+// Shaped like a real cache: ordinary tiles of two sources over four zoom levels, and saved
+// ones. The order is the build order, and the files' sizes depend on it: they are drawn
+// from one seeded generator.
+constexpr Level kLevels[] = {
+    {"usat/12", 1000, 100},
+    {"usat/13", 1000, 200},
+    {"usat/14", 1000, 300},
+    {"usat/15", 1000, 300},
+    {"esat/12", 1000, 100},
+    {"esat/13", 1000, 200},
+    {"esat/14", 1000, 300},
+    {"esat/15", 1000, 300},
+    {"_saved/usat/14", 8000, 100},
+    {"_saved/esat/14", 8000, 100},
+};
+
+constexpr uint64_t count_files() {
+  uint64_t columns = 0;
+  for (const Level& level : kLevels) columns += level.columns;
+  return columns * kTilesPerColumn;
+}
+constexpr uint64_t kFiles = count_files();
+
+// Prints `what` with the text of errno and ends the run.
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// How long one call of `f` takes, in milliseconds.
+template <typename F>
+double time_ms(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -38,35 +81,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void make_files(const fs::path& dir, int n, std::mt19937& rng) {
+void make_files(const fs::path& dir, std::mt19937& rng) {
   fs::create_directories(dir);
   std::uniform_int_distribution<int> size(200, 60000);
-  for (int y = 0; y < n; ++y) {
+  for (int y = 0; y < kTilesPerColumn; ++y) {
     auto p = dir / (std::to_string(y) + ".tile");
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size(rng)) != 0) {
-      std::perror(p.c_str());
-      std::exit(1);
-    }
+    if (fd < 0 || ::ftruncate(fd, size(rng)) != 0) die(p.c_str());
     ::close(fd);
   }
 }
 
-// Shaped like a real cache: 180,000 ordinary tiles of two sources over four zoom levels,
-// 100 per column directory, and 20,000 saved ones.
+// Makes the files of `kLevels` under `root`, unless a complete tree is there already.
 void build_tree(const fs::path& root) {
   const fs::path marker = root / ".complete";
   if (fs::exists(marker)) return;
-  std::fprintf(stderr, "building %llu files under %s...\n", static_cast<unsigned long long>(kFiles), root.c_str());
+  std::fprintf(stderr, "building %" PRIu64 " files under %s...\n", kFiles, root.c_str());
   fs::remove_all(root);
   std::mt19937 rng(42);
-  for (const char* src : {"usat", "esat"}) {
-    for (auto [z, columns] : {std::pair{12, 100}, {13, 200}, {14, 300}, {15, 300}}) {
-      for (int x = 0; x < columns; ++x) make_files(root / src / std::to_string(z) / std::to_string(1000 + x), 100, rng);
+  for (const Level& level : kLevels) {
+    for (int x = 0; x < level.columns; ++x) {
+      make_files(root / level.dir / std::to_string(level.first_column + x), rng);
     }
-  }
-  for (const char* src : {"usat", "esat"}) {
-    for (int x = 0; x < 100; ++x) make_files(root / "_saved" / src / "14" / std::to_string(8000 + x), 100, rng);
   }
   std::ofstream(marker) << "";
 }
@@ -78,15 +114,12 @@
   std::string tree = root.string();
   char find[] = "find", type[] = "-type", f[] = "f", printf_[] = "-printf", format[] = "%s\n";
   char* argv[] = {find, tree.data(), type, f, printf_, format, nullptr};
-  auto t0 = Clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-    std::perror("find");
-    std::exit(1);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  double t = ms_since(t0);
+  const double t = time_ms([&] {
+    pid_t pid;
+    if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) die("find");
+    ::waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "find failed\n");
@@ -107,8 +140,7 @@
   run_find(root);
   pelliton::CacheCount counted = pelliton::count_cache(cache);
   if (counted.count != kFiles + 1) {  // the tree's files and its marker
-    std::fprintf(stderr, "walk counted %llu entries, expected %llu\n", static_cast<unsigned long long>(counted.count),
-                 static_cast<unsigned long long>(kFiles + 1));
+    std::fprintf(stderr, "walk counted %" PRIu64 " entries, expected %" PRIu64 "\n", counted.count, kFiles + 1);
     return 1;
   }
   std::vector<double> find_ms, walk_ms;
@@ -117,15 +149,12 @@
       if ((k + r) % 2 == 0) {
         find_ms.push_back(run_find(root));
       } else {
-        auto t0 = Clock::now();
-        counted = pelliton::count_cache(cache);
-        walk_ms.push_back(ms_since(t0));
+        walk_ms.push_back(time_ms([&] { counted = pelliton::count_cache(cache); }));
       }
     }
   }
   const double f = median(find_ms), w = median(walk_ms);
-  std::printf("cache walk (count job), %llu entries, %d repetitions, medians:\n",
-              static_cast<unsigned long long>(counted.count), reps);
+  std::printf("cache walk (count job), %" PRIu64 " entries, %d repetitions, medians:\n", counted.count, reps);
   std::printf("  find -type f -printf '%%s\\n'  %8.2f ms\n", f);
   std::printf("  count_cache                  %8.2f ms\n", w);
   std::printf("  ratio count_cache / find     %8.2f (target <= 1.00)\n", w / f);
